A device list whose columns are separated by semicolons, tabs or vertical bars is refused with "CSV import missing required header: hostname". The user opens the file, sees the hostname column in its place and has no clue what is wrong. Some spreadsheets write such files by default, so this is an easy mistake to make. When the header does hold both required columns once it is read with one of those separators, the error should also say which separator the file seems to use and that commas are needed. The present text should stay at the start, and other headers that lack a required column should get the same error as today.

The header check in `import_devices_csv` walks over "hostname" and "managementip" and returns an error for the first one that `index` does not contain. The error is the fixed text "CSV import missing required header: " followed by the name. It says the same thing whether the column is really absent or the file only uses another character between its columns.

The second case is misleading. `CsvReader` splits at commas only, so a header written with semicolons arrives as one long field. `build_csv_header_index` then stores one long name, and neither required name is found. The message is correct from the reader's point of view, but it denies a column that the user can see in the file.

Take the header `Hostname;Management IP;Location`. The reader gives a single field, which is normalized to `hostname;managementip;location`, and today the import fails with "CSV import missing required header: hostname". With the new behaviour the same text comes first and is followed by ". The columns seem to be separated by semicolons; save the file with commas between them and import it again." That tells the user what to change, which the present message does not.

Importing such a file directly would be more generous, but this file is the wrong place for it. The comma is fixed inside `CsvReader`, whose constructor takes only the text. I would have to rewrite the whole text before reading it, adding quotes around cells that contain commas, and the byte positions in the reader's errors would then no longer match the user's file. A clear refusal is much smaller and cannot import anything wrongly.

Counting semicolons or tabs in the header would be a weaker test. A comma-separated file may well have a column title with a semicolon in it, and a count says nothing about whether the other separator explains the failure. I prefer to cut the header at the candidate separator, build an index from the pieces with the same `build_csv_header_index`, and ask whether both required columns are now there. The hint then appears only when that separator accounts for the missing column, and spellings such as `Management IP` or `management_ip` are recognised by the same rules as in a normal import.

The question "which required column is missing" is now asked twice: once for the header as read, and once for each trial split. I therefore put the two names into `kRequiredHeaders` and the search into `missing_required_header`, which returns an optional name. The order of the names stays hostname first and managementip second, so a header that lacks both still reports hostname.

Quotes need some care. The reader treats a quote as an opening quote only at the start of a field, and after the closing quote everything up to the next comma is ordinary text. The header `"hostname";"managementip"` therefore comes out as `hostname;"managementip"`, where the second name still has its quotes. Without further treatment the trial index would hold that name with its quotes, and the hint would be lost for files that quote every title. `split_header` removes quote characters from each piece, which is harmless because the pieces serve only this check and are never imported.

The header may also contain commas even though they are not its separator, for example in a title such as `Location, site` in a semicolon file. The reader then returns more than one field. `split_header` goes through every field and cuts each one, so the required names are found whichever field they ended up in. Tabs work too: the index would drop them as white space and run the names together, but the cut happens on the raw header fields, before normalization.

Now the case that has to stay as it is. For the header `hostname,ip` the present check finds hostname and reports "CSV import missing required header: managementip". Under the new code the three trial splits each give the same two names, hostname and ip, so managementip is missing from all of them. No separator is reported and the message is exactly the present one. A file with semicolons that really lacks the management address column also keeps the plain message, because changing the separator alone would not make it importable.

The result can still be a guess, for instance when a single comma-separated title is `hostname;alias`. The wording says "seem" for that reason. The cost is irrelevant: the splitting happens only after a required column was found missing, it touches only the header, and a valid file goes through the same lookups as before.

Callers see no new type and no new kind of failure. `import_devices_csv` still fails as a whole at the header check, which by its contract comes before anything is written. The message keeps its present beginning, so code that looks for that beginning still works. Code that compares the whole text would notice a difference only for headers where another separator brings out both columns. The interface comment quotes the short text, which remains true as the beginning of the longer one.

A test should pin down the full message for one header per separator, with `semicolons`, `tabs` and `vertical bars` in turn, and include the quoted header from above. It should also check that `hostname,ip` gives the unextended text and that a semicolon header without a management address does too. One more case with mixed spelling, such as `Hostname;Management IP`, would show that the trial split follows the normal header rules. Each failing case can also confirm that the inventory has no new device.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "inventory/csv_header_index.h"
@@ -19,6 +21,21 @@
 constexpr std::array<std::string_view, 4> kSingleLineCells = {"id", "hostname", "managementip",
                                                               "credentialid"};
 
+// The columns an import cannot do without, in the order in which a missing one is reported.
+constexpr std::array<std::string_view, 2> kRequiredHeaders = {"hostname", "managementip"};
+
+// What some spreadsheets write between columns instead of a comma, and its name in a message.
+struct OtherSeparator {
+  char character;
+  std::string_view plural_name;
+};
+
+constexpr std::array<OtherSeparator, 3> kOtherSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+}};
+
 // `rows` counts the record's own row and the later rows it took.
 void skip_rows(InventoryCsvImportResult& result, std::size_t rows, std::string message) {
   result.skipped += rows;
@@ -28,6 +45,39 @@
 void skip_row(InventoryCsvImportResult& result, std::size_t row_number, std::string_view why,
               std::size_t rows = 1) {
   skip_rows(result, rows, "Row " + std::to_string(row_number) + " skipped: " + std::string(why));
+}
+
+// The first required column the header lacks, or none when it has them all.
+std::optional<std::string_view> missing_required_header(const CsvHeaderIndex& index) {
+  for (std::string_view required : kRequiredHeaders) {
+    if (!index.contains(required)) return required;
+  }
+  return std::nullopt;
+}
+
+// The header cut at `separator` as well as at its commas. The reader leaves the quotes of a
+// cell that does not follow a comma in place, so they are taken out here.
+CsvRecord split_header(const CsvRecord& header, char separator) {
+  CsvRecord columns;
+  for (std::string_view rest : header) {
+    while (true) {
+      const std::size_t end = rest.find(separator);
+      std::string& column = columns.emplace_back(rest.substr(0, end));
+      std::erase(column, '"');
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return columns;
+}
+
+// The separator under which the header has every required column, or nullptr.
+const OtherSeparator* find_other_separator(const CsvRecord& header) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    const CsvHeaderIndex index = build_csv_header_index(split_header(header, other.character));
+    if (!missing_required_header(index)) return &other;
+  }
+  return nullptr;
 }
 
 // A quoted field across line breaks is legal (a location on two lines), but a stray quote that
@@ -53,6 +103,16 @@
          std::to_string(span.multiline_quote_closed_on) + "; " + taken + " read into it";
 }
 
+// Names the separator too when the column is only missing because the file does not use commas.
+std::string missing_header_message(std::string_view missing, const CsvRecord& header) {
+  std::string message = "CSV import missing required header: " + std::string(missing);
+  if (const OtherSeparator* other = find_other_separator(header)) {
+    message += ". The columns seem to be separated by " + std::string(other->plural_name) +
+               "; save the file with commas between them and import it again.";
+  }
+  return message;
+}
+
 Status commit_or_roll_back(SqliteConnection& connection) {
   Status committed = connection.execute_batch("COMMIT");
   if (committed.ok()) return committed;
@@ -70,10 +130,8 @@
     return inventory_db_error(make_error(reader.header_status().error()));
   }
   const CsvHeaderIndex index = build_csv_header_index(reader.header());
-  for (const char* required : {"hostname", "managementip"}) {
-    if (!index.contains(required)) {
-      return make_error(std::string("CSV import missing required header: ") + required);
-    }
+  if (const std::optional<std::string_view> missing = missing_required_header(index)) {
+    return make_error(missing_header_message(*missing, reader.header()));
   }
 
   // Prepared once for all rows: preparing the statements anew for each row took about two
